When a database call is refused or fails, the error is often too vague to act on. A failing script reports its whole text, not the statement that broke. A file refused for lacking required tables does not say which ones, or that it has none. A value SQLite will not bind is not identified, nor is a surplus statement passed along with parameters. The errors should name these culprits, and a script failure should carry only its own statement's system reason. Error codes, and which calls are refused, must stay as they are.

Four places in the connection know exactly what went wrong and then drop that knowledge before they throw. The most costly one is execScript. It hands the whole script to sqlite3_exec, and on failure it calls fail(rc, sql) with the whole script as the SQL text. For a DDL script of many statements, the DbError then holds SQLite's message and a long text, and the reader has to guess which statement the message belongs to.

The other three are smaller cases of the same thing. In open, find_if locates the first required table that is absent, but the message only says that the file is not a catalogue database. In requery, the loop index says which parameter was refused, but the error does not mention it. In query, the text after the first statement is in tail, yet the refusal says only that one statement may run with parameters.

sqlite3_exec does not report how far it got, so execScript has to walk the script itself. I prepare one statement, step it until it returns no more rows, finalize it, and go on from the tail that SQLite returns. The rows are discarded, as they are now with a null callback. The result of sqlite3_finalize repeats the error of a failed step, so one rc covers both preparing and running. Statements before the failing one have already taken effect, and those after it do not run, which is also how sqlite3_exec behaves.

The awkward part is the end of the failing statement. After a syntax error, the tail marks where the parser stopped, which may be in the middle of the statement, so I cannot cut the text there. Splitting at the first semicolon is also wrong, because a quoted text, a comment or a trigger body may contain one. sqlite3_complete already knows these rules, so I test each prefix that ends in a semicolon and take the first one it accepts. This rescans the text repeatedly, but only when an error is being reported, so the cost does not matter.

Take the script "CREATE TABLE a(x); CREAT TABLE b(y); CREATE TABLE c(z);". Today the second statement fails, and sql() on the error returns all three statements. With the walk, table a is created as before, the second prepare fails, and sql() returns "CREAT TABLE b(y);". The code and the message still come from fail with the same rc, so anything that decides by code sees no difference.

A single statement without a semicolon, such as the SAVEPOINT that the transaction code sends, never matches in the search, so the helper returns the whole text trimmed. Surrounding whitespace and leading semicolons are dropped from the reported text. A comment standing before a statement stays with it, which does no harm in an error. If only whitespace or a comment remains at the end of a script, SQLite returns a null statement with SQLITE_OK, so the loop skips the stepping and reaches the end.

SystemReason::forget is called once before the script today. A file call that fails during an early statement, without making that statement fail, can therefore still be on record when a later statement fails. I move the call into the loop, so that each statement starts clean. This matches the purpose that systemreason.h gives for forget: a statement should be told only of its own failures.

For open, I collect every missing table instead of stopping at the first, because a person comparing two files wants the full list. Suppose a file holds only People and the options require People and Places. The present message is "The file is not a catalogue database: " followed by the path. The new message is "The file is not a catalogue database (missing: Places): " followed by the path. A file with no tables gets "no tables" in the parentheses, since listing every required name would hide the simpler fact. The opening words, the path at the end and SQLITE_NOTADB stay, and the comparison still ignores case.

In requery, I build the error through DbError::fromSqlite as before and then rethrow it with the position appended, for example " (parameter 2 of 3)". The number counts from one, like SQLite's own bind index. Code, SQL text and system error are passed on from the first error, so only the message grows. Putting the value itself into the message would be a mistake, because the bind is typically refused for a text or blob that is too long.

In query, the condition for refusing a second statement keeps its meaning: nothing, whitespace or a single semicolon after the first statement is accepted, and anything else is refused. The message now ends with the first surplus statement, found by the same helper. For "SELECT 1; DELETE FROM t" it ends in "DELETE FROM t". If only several semicolons follow, there is no statement to name and the message ends after the colon. The SQL text on this error stays the full one, because there the whole call is at fault.

I considered adding the failing statement's number or line to the script's message as well. The message is what a user reads, and the statement text already identifies the place, so I leave the message alone and let sql() carry the detail. A new field on DbError would be cleaner for programs, but it would touch an interface that many callers share, and nothing here needs it.

Tests should pin a script whose middle statement is misspelt, with sql() equal to that statement, the first table present and the third absent. A second script should fail at run time rather than at prepare, for example on a constraint, and a third should contain a broken trigger with semicolons in its body. For open, one case should lack two tables and expect both names, and one should use a file without tables. A low SQLite length limit set through handle() makes the bind refusal cheap to provoke and lets the parameter position be checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     const int nt = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(ctx, TextCollation::likeUtf8(p ? p : "", np, t ? t : "", nt, escape) ? 1 : 0);
+}
+
+// The first statement of a script, with its semicolon; all of the text where none ends. For telling what failed:
+// the tail SQLite gives after a syntax error is the word it stopped at, not the statement's end. Its own test for
+// a complete statement knows the semicolons inside texts, comments and triggers.
+QString firstStatement(const char *sql)
+{
+    const QByteArray rest = QByteArray(sql + std::strspn(sql, "; \t\r\n")).trimmed();
+    for (qsizetype at = rest.indexOf(';'); at >= 0; at = rest.indexOf(';', at + 1)) {
+        const QByteArray head = rest.left(at + 1);
+        if (sqlite3_complete(head.constData()))
+            return QString::fromUtf8(head);
+    }
+    return QString::fromUtf8(rest);
 }
 
 // SQLite's result code: a text or blob past its length limit is refused, and would otherwise go in as NULL.
@@ -133,10 +148,18 @@
             while (rs.next())
                 present << rs.text(0);
         }
-        const auto missing = std::find_if(options.requiredTables.begin(), options.requiredTables.end(),
-                                          [&](const QString &t) { return !present.contains(t, Qt::CaseInsensitive); });
-        if (present.isEmpty() || missing != options.requiredTables.end())
-            throw DbError(SQLITE_NOTADB, QStringLiteral("The file is not a catalogue database: %1").arg(path));
+        QStringList missing;
+        for (const QString &t : options.requiredTables)
+            if (!present.contains(t, Qt::CaseInsensitive))
+                missing << t;
+        if (present.isEmpty() || !missing.isEmpty()) {
+            // A file without any table is told as that, not by the list of all it lacks.
+            const QString why = present.isEmpty()
+                                  ? QStringLiteral("no tables")
+                                  : QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+            throw DbError(SQLITE_NOTADB,
+                          QStringLiteral("The file is not a catalogue database (%1): %2").arg(why, path));
+        }
         if (!isReadOnly())
             takeLock();
         // Under the lock, so nobody changes the file between the check and the first write.
@@ -253,9 +276,12 @@
         fail(rc, sql);
     if (!stmt)
         throw DbError(SQLITE_MISUSE, QStringLiteral("Empty statement"), sql);
-    if (tail && *tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";") {
+    if (const QByteArray rest = QByteArray(tail).trimmed(); !rest.isEmpty() && rest != ";") {
         sqlite3_finalize(stmt);
-        throw DbError(SQLITE_MISUSE, QStringLiteral("Only one statement may run with parameters"), sql);
+        throw DbError(SQLITE_MISUSE,
+                      QStringLiteral("Only one statement may run with parameters; after it comes: %1")
+                          .arg(firstStatement(rest.constData())),
+                      sql);
     }
     Recordset rs(stmt, this);
     rs.requery(params);
@@ -276,9 +302,17 @@
                           .arg(params.size())
                           .arg(sqlite3_bind_parameter_count(m_stmt)),
                       QString::fromUtf8(sqlite3_sql(m_stmt)));
-    for (int i = 0; i < params.size(); ++i)
-        if (const int rc = bindValue(m_stmt, i + 1, params.at(i)); rc != SQLITE_OK)
-            throw DbError::fromSqlite(sqlite3_db_handle(m_stmt), rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(m_stmt, i + 1, params.at(i));
+        if (rc == SQLITE_OK)
+            continue;
+        // The place only, not the value: it is most likely refused for its length.
+        const DbError e =
+            DbError::fromSqlite(sqlite3_db_handle(m_stmt), rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
+        throw DbError(e.code(),
+                      e.message() + QStringLiteral(" (parameter %1 of %2)").arg(i + 1).arg(params.size()),
+                      e.sql(), e.systemError());
+    }
 }
 
 int Connection::exec(const QString &sql, const QVariantList &params)
@@ -293,10 +327,25 @@
 {
     if (!m_db)
         throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"), sql);
-    SystemReason::forget();
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, sql);
+    // One statement at a time, as sqlite3_exec runs them, which does not tell the one that failed.
+    const QByteArray u = sql.toUtf8();
+    const char *at = u.constData();
+    while (*at) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        SystemReason::forget();
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail);
+        // No statement comes of a rest that is only space or comment.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of a failed step again.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(rc, firstStatement(at));
+        at = tail;
+    }
 }
 
 QVariant Connection::scalar(const QString &sql, const QVariantList &params)
